The long file name test checks that the Save dialog refuses a 256-byte name, but not that it accepts one of 255 bytes. A dialog that refused one byte too early would pass. Cover a successful Save As at exactly the limit as well.

The test's name states two facts: a name of 255 bytes saves in place, and one of 256 is refused by the Save dialog. Saving in place never goes through the dialog, so the dialog's own limit is checked from one side only. At present the dialog part ends with `dialog->reject()`, `saved` being false and the folder still holding just `longest`. If the panel compared with "at least 255" instead of "more than 255", all of that would still hold, and a writer would be denied a name that the file system accepts.

I add the accepting side at the end of the same test, because `stem` and `extension` already exist there. Dropping the first letter of `stem` gives a name exactly one byte shorter than the refused one, and its two-byte "é" is still in it. That keeps the two names comparable, where a second, separately built name could differ in some other way. I open a new dialog with a second `saveAs` and leave the `reject()` path alone, since it checks that a cancelled command reports false.

For the refused name, `QFile::encodeName` gives 256 bytes, and the test goes on expecting false and no new file. For the name without its first letter it gives 255 bytes, which is what `SavePanel::maximumNameBytes` allows. The command should then report true, and the folder should hold both `longest` and the new file with the text "typed". I assert the 255 before using the name, so a different extension or encoding fails there and not in a puzzling way later.

`saved` has to be reset before the second command, or the wait would end at once on the old false. I set the dialog's directory explicitly so that the file lands in the folder being compared. The count of plain alerts should still be one after the save, from the earlier refusal. A short comment above the test explains why both sides of the limit matter.

@@ -599,6 +599,8 @@
     EXPECT_EQ(membersOf(harness.docs()), QStringList{"Doc.md"});
 }
 
+// The dialog is tried on both sides of the limit: a refusal of 256 bytes alone would not show that
+// it lets 255 through.
 TEST(MovedFiles, ANameOf255BytesSavesInPlaceAndOneOf256IsRefusedByTheSaveDialog)
 {
     ControllerHarness harness;
@@ -640,4 +642,22 @@
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     EXPECT_FALSE(*saved);
     EXPECT_EQ(membersOf(harness.docs()), QStringList{longest});
-}
+
+    // One letter fewer than the refused name, and the dialog takes it.
+    const QString accepted = stem.mid(1) + extension;
+    ASSERT_EQ(QFile::encodeName(accepted).size(), 255);
+    // Emptied, or the wait below would end on the answer of the command before.
+    saved.reset();
+    controller.saveAs(*document, [&](bool result) { saved = result; });
+    dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(harness.docs());
+    dialog->selectFile(stem.mid(1));
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(bytesOf(harness.docs(accepted)), "typed");
+    EXPECT_EQ(membersOf(harness.docs()), (QStringList{longest, accepted}));
+    // Still only the refusal of the longer name.
+    EXPECT_EQ(harness.alerts.said.size(), 1u);
+}
